When the player asks for a repair, each installed file that fails the check gets the same line, saying that it differs from the release. That is wrong for a file that cannot be opened or read to its end, and for a file whose published hash is not a valid SHA-256. The line should give the actual reason, so that a disk or permission problem is not mistaken for changed content. When any file fails, the repair should also end with a line saying how many files were checked and what was found. The files that are fetched again stay the same.

The repair check reduces everything it learns about a file to one boolean. In `find_damaged_files`, `intact` is true only when `has_digest` is true and `ovu_check_installed_bytes` returns `OVU_INSTALLED_BYTES_MATCH`. Every other outcome ends in the same message, "differs from the release, fetching it again." Three different situations share that text, and it is accurate for only one of them.

The first situation is the real difference: the file has another size or other bytes than the release published. The second is `OVU_INSTALLED_UNREADABLE`, which `ovu_check_installed_bytes` returns when the file cannot be opened or read to its end. The third never reaches the disk: if `has_digest` is false, the `&&` short-circuits and no byte of the file is read. Telling the player that an unread file differs is a claim that the code has no basis for.

The distinction matters because the remedies differ. A changed file is cured by fetching it again. An unreadable one may come from a failing disk, a lock held by another program or a permission problem, and in those cases putting the new file in place may fail too. A bad hash token is a fault of the release, not of the installation, and the verified download of that file probably fails as well, although that still has to be checked. The player, or whoever helps the player, can act only if the line says which case it is.

There is a second gap at the end of the check. When nothing is damaged, the player gets "Every installed file matches the release." When something is damaged, there is no closing line. On an installation with many files the lines about single files are scattered through a long reading, and nobody says whether the check came to its end or how many files were fine.

I want to keep the outcome as an enumeration instead of a boolean. `file_finding` has four values: intact, differs, unreadable and no valid hash. The first three map one to one from `ovu_installed_bytes`, and the small function `finding_of` does that mapping. The fourth belongs to this file, because the decision that a hash token is unusable is made here, before the reading function is called. For that reason I do not use `ovu_installed_bytes` directly: it has no value for a file that was never read.

The wording goes into a table indexed by the finding, with one text for the file's own line and one label for the closing line. The alternative is a chain of conditions around `message.assign` and a second chain for the summary. With the table, both texts of a finding stand side by side, and the loop that writes the summary needs no knowledge of the individual findings. The intact row has a null file line. That is safe because the loop continues before it uses the text of an intact file.

The text for a file that really differs stays exactly as it is today, and so does the line for a check that finds no damage. Somebody may match on those strings, and neither of them is wrong. Only the unreadable file and the file without a valid hash get new wording: "cannot be read, fetching it again." and "has no valid SHA-256 hash in the release, fetching it again."

Take three recorded files, where `a.dat` is intact, `b.dat` has one changed byte and `c.dat` cannot be opened. Today the player reads that `b.dat` differs from the release and that `c.dat` differs from the release, and then the check says nothing more. With the new code the line for `b.dat` is unchanged, and the line for `c.dat` becomes "File 'c.dat' cannot be read, fetching it again." The check then closes with "Installed files checked: 3 of 3; intact: 1, different: 1, unreadable: 1."

As a second example, take a single recorded file whose hash token has 40 characters. Its length is not `OVU_SHA256_TOKEN_LEN`, which is 64, so `has_digest` is false. Today the file is reported as different although it was not read. With the new code its finding is `FINDING_NO_HASH`, and the closing line is "Installed files checked: 1 of 1; without a valid hash: 1." The intact count is left out because it is zero, as is every other finding that no file had.

The closing line states both the number checked and the number expected, because the loop can stop early. When an entry cannot be added to `damaged`, the code reports that memory is exhausted and breaks out of the loop. A summary with only one total would then suggest a complete check. I count a finding as soon as it is known, before the append, so a file whose append fails still counts as checked, which it was.

The condition for the success message changes from `damaged.count == 0` to a comparison of the intact count with `recorded.count`. In a normal run the two agree: each file that is not intact is appended, so no damaged entries means that all files are intact. An empty `recorded` also gives the same answer, since zero equals zero. The new form states directly what the message claims, and it does not depend on whether an append succeeded.

What must not move is the choice of files. Every finding other than intact is still appended to `damaged`, and the function still returns `damaged.count`, so `plan_damaged_files` receives the same list as before. Progress stays as it is too: `done_before` still grows by the entry's size, and `on_read_progress` is still called once after each file, whether or not the file could be read. The comments that speak only of differing bytes have to follow, because they already leave out two of the three reasons.

The labels in the summary are written as "different: 2" rather than as a sentence with verbs. The opening message needs a separate branch for one file because of its plural, and a sentence with up to four counts would need that choice several times. A label with a number reads correctly for any count, so `describe_findings` writes the findings in one loop with a separator that changes after the first item.

A test should run a repair over one file of each kind and compare the messages: the old text for the changed file, the new texts for the unreadable file and for the one with a bad token, and the closing counts. It should also confirm that all three damaged files are planned. A second case with only intact files should get the existing success line and no summary. An unreadable file is awkward to arrange portably, so that case probably needs care about the user that the tests run as. Any existing test that compares the complete list of messages of a repair with damage would have to be checked for the additional closing line.

@@ -1,7 +1,10 @@
 // The repair: the installed files that the local manifest records as
 // current are read whole and checked against the SHA-256 the release
-// published for them; those whose bytes differ are planned as if they were
-// missing. Nothing is read unless the player asks for it: an installation
+// published for them; those whose bytes differ, that cannot be read, or that
+// have no valid hash to be checked against are planned as if they were
+// missing. The player is told which of these it was for each such file, and
+// at the end how many files were checked and what was found.
+// Nothing is read unless the player asks for it: an installation
 // of many gigabytes takes minutes to read.
 #include <cstring>
 
@@ -13,6 +16,28 @@
 #include "updater/updater.h"
 
 namespace {
+
+// What the check of one installed file found.
+enum file_finding {
+  FINDING_INTACT,      // the published bytes
+  FINDING_DIFFERS,     // another size or other bytes
+  FINDING_UNREADABLE,  // it cannot be opened or read to its end
+  FINDING_NO_HASH,     // not read: the release has no valid SHA-256 for it
+  FINDING_COUNT
+};
+
+// How a finding is told to the player.
+struct finding_text {
+  const char *file_line;  // follows the file's name in its own line
+  const char *label;      // stands before the count in the closing line
+};
+
+constexpr finding_text FINDING_TEXTS[FINDING_COUNT] = {
+    {nullptr, "intact"},  // an intact file gets no line of its own
+    {"' differs from the release, fetching it again.", "different"},
+    {"' cannot be read, fetching it again.", "unreadable"},
+    {"' has no valid SHA-256 hash in the release, fetching it again.", "without a valid hash"},
+};
 
 // What the reading of one file reports its progress to.
 struct check_progress {
@@ -35,10 +60,43 @@
   return *static_cast<const ovu_manifest_entry *const *>(entries.at(index));
 }
 
+file_finding finding_of(ovu_installed_bytes result) {
+  switch (result) {
+    case OVU_INSTALLED_BYTES_MATCH:
+      return FINDING_INTACT;
+    case OVU_INSTALLED_UNREADABLE:
+      return FINDING_UNREADABLE;
+    case OVU_INSTALLED_BYTES_DIFFER:
+      break;
+  }
+  return FINDING_DIFFERS;
+}
+
+// Puts the closing line of a check that found damage into |message|: how
+// many of the |expected| files were checked, and the count of each finding
+// that occurred.
+void describe_findings(const int32_t (&findings)[FINDING_COUNT], int32_t expected,
+                       qarn_bounded_string_base &message) {
+  int32_t checked = 0;
+  for (int32_t count : findings) {
+    checked += count;
+  }
+  message.assign("Installed files checked: ");
+  message.append_format("%d of %d", static_cast<int>(checked), static_cast<int>(expected));
+  const char *separator = "; ";
+  for (int32_t i = 0; i < FINDING_COUNT; i++) {
+    if (findings[i] > 0) {
+      message.append_format("%s%s: %d", separator, FINDING_TEXTS[i].label, static_cast<int>(findings[i]));
+      separator = ", ";
+    }
+  }
+  message.append(".");
+}
+
 }  // namespace
 
-// Reads the files of |recorded| (in manifest order) and plans those whose
-// bytes differ, keeping |plan| in the manifest order of |remote|'s list.
+// Checks the files of |recorded| (in manifest order) and plans those not
+// found intact, keeping |plan| in the manifest order of |remote|'s list.
 void ovu_updater::plan_damaged_files(const ovu_manifest_entry *remote, const qarn_growable_array &recorded,
                                      qarn_growable_array &plan) {
   if (!verify_downloads_) {
@@ -83,9 +141,9 @@
   damaged.release();
 }
 
-// Reads the file of every entry of |recorded| and appends those whose bytes
-// are not the published ones to |damaged|, each with a line. Returns their
-// number.
+// Checks the file of every entry of |recorded| and appends those not found
+// intact to |damaged|, each with a line that says why, and closes with a
+// line on the whole check. Returns the number appended.
 int32_t ovu_updater::find_damaged_files(const qarn_growable_array &recorded, qarn_growable_array &damaged) {
   double total = 0;
   for (int32_t i = 0; i < recorded.count; i++) {
@@ -99,6 +157,7 @@
   }
   say(message.text());
   check_progress progress = {this, nullptr, 0, total};
+  int32_t findings[FINDING_COUNT] = {};  // files checked, by what was found
   for (int32_t i = 0; i < recorded.count; i++) {
     const ovu_manifest_entry *entry = entry_at(recorded, i);
     unsigned char digest[QARN_SHA256_DIGEST_LEN];
@@ -108,14 +167,18 @@
     bool has_digest = entry->hash != nullptr &&
                       std::strlen(entry->hash) == static_cast<size_t>(OVU_SHA256_TOKEN_LEN) &&
                       qarn_hex_decode(entry->hash, QARN_SHA256_DIGEST_LEN, digest);
-    bool intact = has_digest && ovu_check_installed_bytes(destination_path, entry, digest, on_read_progress,
-                                                          &progress) == OVU_INSTALLED_BYTES_MATCH;
+    file_finding finding = FINDING_NO_HASH;
+    if (has_digest) {
+      finding = finding_of(
+          ovu_check_installed_bytes(destination_path, entry, digest, on_read_progress, &progress));
+    }
+    findings[finding]++;
     progress.done_before += static_cast<double>(entry->size);
     on_read_progress(&progress, 0);
-    if (intact) {
+    if (finding == FINDING_INTACT) {
       continue;
     }
-    message.assign("File '").append(entry->name).append("' differs from the release, fetching it again.");
+    message.assign("File '").append(entry->name).append(FINDING_TEXTS[finding].file_line);
     say(message.text());
     if (!damaged.append(&entry)) {
       qarn_diagnostic("Error in ovu_updater::run(), out of memory for the repair.", QARN_DIAG_RESOURCE,
@@ -123,8 +186,11 @@
       break;
     }
   }
-  if (damaged.count == 0) {
+  if (findings[FINDING_INTACT] == recorded.count) {
     say("Every installed file matches the release.");
+  } else {
+    describe_findings(findings, recorded.count, message);
+    say(message.text());
   }
   return damaged.count;
 }
